ThreadSanitizer builds contain just the baseline version of the block level measurement, so the AVX2 version never runs under the sanitizer. Add a build option, KL24_LEVELS_AVX2_ONLY, that builds the AVX2 version alone on x86-64, sanitized or not, and rejects contradictory settings. Default builds stay unchanged.

KL24_LEVELS_CLONES has two outcomes today. It expands to target_clones ("avx2", "default"), or to nothing when __SANITIZE_THREAD__ or KL24_NO_WIDE_KERNELS is defined or the target is not x86-64. The comment above it gives the reason for the sanitizer case: the clone resolver runs before ThreadSanitizer's runtime is up and crashes. The crash comes from choosing a version at load time, not from the AVX2 code itself. A sanitized build therefore loses the AVX2 version only because it cannot have the choice.

A plain gnu::target ("avx2") attribute produces one version of the function and needs no resolver, so it avoids that crash. I could instead choose at call time, but that needs two separately named functions around a shared body, which is a lot of structure for what is mostly a testing need. The price of the fixed attribute is that the program needs a processor with AVX2 and nothing checks for one, so the comment has to say so. This is also why it must be an explicit option and not the new default for sanitized builds.

The option has to be tested before the __SANITIZE_THREAD__ condition, otherwise a sanitized build would still get the empty macro. With __SANITIZE_THREAD__ and KL24_LEVELS_AVX2_ONLY both defined on x86-64, the macro is empty under the present lines and becomes [[gnu::target ("avx2")]] under the new ones. With KL24_LEVELS_AVX2_ONLY and KL24_NO_WIDE_KERNELS both defined, the present lines silently give the baseline version, while the new ones stop with an #error. A target other than x86-64 is refused too, because ignoring the request would hide that the AVX2 version is absent. Without the option, the old condition decides exactly as before.

The load helpers carry no target attribute of their own, so a call that is not inlined can go from AVX2 code into baseline code. Passing Quad by reference already makes that safe, and the comment there should cover this case as well. BlockLevels::measure keeps its signatures, so PluginProcessor.cpp and the tests compile as they are. The useful check is to build the existing ProcessorTest.cpp with the option under ThreadSanitizer on an AVX2 machine, where its expectations on BlockLevels::measure should hold unchanged.

@@ -7,8 +7,19 @@
 
 // Built for the baseline processor and for 256-bit registers, chosen at start-up. The clone resolver
 // runs while the program is being loaded, before ThreadSanitizer's runtime is up, and crashes there:
-// sanitized builds keep the baseline version only.
-#if defined(__SANITIZE_THREAD__) || defined(KL24_NO_WIDE_KERNELS) || ! defined(__x86_64__)
+// sanitized builds keep the baseline version only, unless they define KL24_LEVELS_AVX2_ONLY.
+//
+// KL24_LEVELS_AVX2_ONLY builds the 256-bit version alone. There is nothing to choose at start-up then,
+// hence no resolver, and the version can run under ThreadSanitizer. The program needs a processor with
+// AVX2 in return, and nothing checks that it has one.
+#if defined(KL24_LEVELS_AVX2_ONLY)
+    #if defined(KL24_NO_WIDE_KERNELS)
+        #error "KL24_LEVELS_AVX2_ONLY and KL24_NO_WIDE_KERNELS exclude each other"
+    #elif ! defined(__x86_64__)
+        #error "KL24_LEVELS_AVX2_ONLY needs an x86-64 target"
+    #endif
+    #define KL24_LEVELS_CLONES [[gnu::target ("avx2")]]
+#elif defined(__SANITIZE_THREAD__) || defined(KL24_NO_WIDE_KERNELS) || ! defined(__x86_64__)
     #define KL24_LEVELS_CLONES
 #else
     #define KL24_LEVELS_CLONES [[gnu::target_clones ("avx2", "default")]]
@@ -24,8 +35,8 @@
 using Quad = double __attribute__ ((vector_size (32)));
 using QuadBits = std::int64_t __attribute__ ((vector_size (32)));
 
-// By reference: a 256-bit vector passed by value would have a different calling convention in the
-// baseline and the wide clone.
+// By reference: a 256-bit vector passed by value would have a different calling convention in baseline
+// and in AVX2 code, and a call from the wide version that is not inlined may go from one to the other.
 inline void load (Quad& values, const float* samples) noexcept
 {
     using Floats = float __attribute__ ((vector_size (16)));
